The goods import benchmark times importing into a newly made, empty book. A shop that imports a supplier's list usually has goods on file already, and inserting into a filled table can cost more than inserting into an empty one. The benchmark tells us nothing about that case today.

Please also report the .csv import into a book that already holds as many goods as the file brings. Compare it with a raw sqlite3 insert into an equally filled book, and hold it to the same target. The existing result lines should keep their names and what they measure.

Both timing functions get their book from `freshBook`, and `freshBook` can only call `bench::newBook`, which makes an empty book. So each measured import writes into a table with no goods in it, and so does each raw insert that serves as the bound. The median and the ratio therefore describe a first import. They say nothing about a later one, when the goods table and its indexes already have content.

That gap matters because insertion into a B-tree depends on what is already there. With 50,000 goods in the book, new index entries land among existing ones, and more pages have to be read and written. If the importer ever does work per row that grows with the size of the table, an empty book hides most of it. A filled book makes that kind of cost show up in the ratio.

`bench_book.h` already offers what I need: `makeGoodsBook` takes a folder, a number of goods and a number of warehouses, and it returns the file path just as `newBook` does. I give `freshBook` a count of goods that are already present, and it picks between the two builders. The alternative is to import the file twice into one book and time the second pass, but then the setup depends on the importer being measured, and the raw path needs a different preparation. One shared builder gives both sides the same starting point.

The bound has to change along with the import. If I set a filled-book import against the empty-book bound, the ratio mixes the importer's overhead with the plain cost of a larger table. So `timeRawInsert` takes the same count, and the new line gets a bound of its own. It also needs a folder tag, because its folders are currently always `raw0` to `raw2`. A second series under those names would meet the books left by the first, so the filled series uses `raw-filled` and `csv-filled`.

Take `rows` as 50000. Today `timeImport(o, csv, "csv", rows)` makes an empty book in `csv0` for its first run and imports into it. That call stays as it is, the count defaults to 0, and `freshBook` still calls `newBook`. The new call passes `csv-filled` and a count of 50000, so its first run works in `csv-filled0` on a book from `makeGoodsBook(dir, 50000, 10)`. The result appears as "import 50000 goods into a book of 50000 (.csv)".

I choose .csv for the filled case because the state of the book affects the insertion and not the reading of the file. A CSV file is probably the cheapest of the formats to parse, so a slower insertion stands out most clearly there. Running the filled case for every format would mean building three more large books per format and would mostly repeat the same information. The new line comes directly after the existing .csv line, and it reuses the "< 5000 ms" target, since an operator's patience does not depend on how full the book is.

Building a filled book takes time, but it must not count. In `timeImport` the book is made while `dm` is constructed, before the timer is declared, and in `timeRawInsert` the path is obtained before the database is opened. The expected row count also stays at `rows`: goods rows are all inserted, and `inserted` counts the rows added to the book and not the rows it holds. The codes from `goodsCode` are modelled on pinyin initials, so they probably never meet the codes in the file, but that still has to be checked if the table has a unique index on them.

A check of this change should run the scenario at a small scale. It should find the new line beside the existing ones and see no failed import on stderr. It is also worth opening a book from `csv-filled0` and one from `raw-filled0` and counting the goods: each should hold twice `rows`, while a book from `csv0` should hold exactly `rows`. That confirms that both sides of the new ratio start from the same state, and that the empty-book measurements are still what they were.

@@ -1,5 +1,6 @@
-// Importing a workbook of 50,000 goods rows into an empty book, against the same rows inserted
-// by one prepared statement in one transaction through the raw sqlite3 API.
+// Importing a workbook of 50,000 goods rows into an empty book, and the same rows as .csv into a
+// book that already holds as many goods. Each is set against the same rows inserted into an
+// equally filled book by one prepared statement in one transaction through the raw sqlite3 API.
 #include "bench.h"
 #include "bench_book.h"
 
@@ -115,22 +116,26 @@
     }
 }
 
-QString freshBook(const QString &dir)
+// A new book for one run: empty when present is 0, otherwise already holding that many goods.
+QString freshBook(const QString &dir, int present)
 {
     // mkpath creates any missing parent folders, because each run gets its own subfolder.
     QDir().mkpath(dir);
-    const QString file = bench::newBook(dir);
+    // The goods already present are spread over ten warehouses, as many as the generated rows name.
+    const QString file = present > 0 ? bench::makeGoodsBook(dir, present, 10) : bench::newBook(dir);
     return file;
 }
 
-// Median of three imports, each into a new book.
-double timeImport(const bench::Options &o, const QString &source, const QString &tag, int expected)
+// Median of three imports, each into a new book that holds `present` goods beforehand.
+double timeImport(const bench::Options &o, const QString &source, const QString &tag, int expected,
+                  int present = 0)
 {
     std::vector<double> t;
     for (int run = 0; run < 3; ++run) {
-        // tag plus the run number gives each import its own empty book, so no run sees the rows of
-        // an earlier one.
-        DM1 dm(BookLocation::sqlite(freshBook(QDir(o.workDir).filePath(tag + QString::number(run)))));
+        // tag plus the run number gives each import its own book, so no run sees the rows of an
+        // earlier one.
+        const QString dir = QDir(o.workDir).filePath(tag + QString::number(run));
+        DM1 dm(BookLocation::sqlite(freshBook(dir, present)));
         dm.open();
         QElapsedTimer clock;
         clock.start();
@@ -147,11 +152,13 @@
     return t[1];
 }
 
-double timeRawInsert(const bench::Options &o, const std::vector<GoodsLine> &lines)
+// The lower bound: median of three raw inserts, into books made the same way as for timeImport.
+double timeRawInsert(const bench::Options &o, const std::vector<GoodsLine> &lines, const QString &tag,
+                     int present = 0)
 {
     std::vector<double> t;
     for (int run = 0; run < 3; ++run) {
-        const QString file = freshBook(QDir(o.workDir).filePath(QStringLiteral("raw%1").arg(run)));
+        const QString file = freshBook(QDir(o.workDir).filePath(tag + QString::number(run)), present);
         sqlite3 *db = nullptr;
         sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // WAL with full sync is set for the raw path before it writes its rows.
@@ -199,11 +206,17 @@
     const QString csv = QDir(o.workDir).filePath(QStringLiteral("goods.csv"));
     writeXlsx(xlsx, lines);
     writeCsv(csv, lines);
-    // The raw bound is measured once and compared against all three formats.
-    const double bound = timeRawInsert(o, lines);
+    // The raw bound for an empty book is measured once and compared against all three formats.
+    const double bound = timeRawInsert(o, lines, "raw");
     const QString target = QStringLiteral("< 5000 ms");
     bench::report(QStringLiteral("import %1 goods (.xlsx)").arg(rows), timeImport(o, xlsx, "xlsx", rows), bound, target);
     bench::report(QStringLiteral("import %1 goods (.csv)").arg(rows), timeImport(o, csv, "csv", rows), bound, target);
+
+    // The same rows into a book that already holds as many goods, with a bound measured on such a
+    // book. One format is enough, because the book's content affects the inserts, not the parsing.
+    const double filledBound = timeRawInsert(o, lines, "raw-filled", rows);
+    bench::report(QStringLiteral("import %1 goods into a book of %2 (.csv)").arg(rows).arg(rows),
+                  timeImport(o, csv, "csv-filled", rows, rows), filledBound, target);
 
     // The .xls is made from the same workbook by LibreOffice, when it is installed.
     const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
